The numerical library lets a caller set a note that `numerror` calls after its report, but the tests never set one. A note that is dropped, called too early or not restored would go unnoticed. In the allocator limit tests, `vector`, `cvector` and `lvector` also cannot be driven into failure at all.

Please cover both. A set note should follow the complete report, for direct calls and for each case in the limits table. Setting a note should return the previous one, and clearing it should leave the plain report. All five vector allocators should be shown to refuse a range shorter than empty.

The tests check how a run ends through `numerror` in one way only. For each row of the limits table, a child process calls `allocate` and must exit with status 1 and the expected three-line report. That pins down the report itself, but `numerror` has a second duty. Its header says that a function installed with `set_numerror_note` is called after the three lines and before the run ends, and that the setter returns the function it replaces. No test here installs such a function.

The gap matters because the note exists for callers that want to say what a failure means for their own work, and it only matters when the run is already lost. If `numerror` stopped calling the note, or called it before the report, the existing expectations would still pass, because they all run with no note installed. The same holds for a setter that returned the wrong previous function: a caller restoring that value would leave a stale note behind.

There is a second gap on the same fatal path. `allocate` turns a routine name into a call, and it has branches for `dvector` and `ivector` but none for `vector`, `cvector` or `lvector`. A case naming one of those three would fall through every `if` and return normally, so the child would not exit through `numerror` and the expectation would fail for a reason unrelated to the library. Three more branches make these allocators reachable by name.

For the note I need functions with a visible effect. Two small ones that each write a distinct line to standard error are enough, because a death test already captures that stream. Counting calls in a variable would not work: the call happens in the child process, and the parent would never see the counter change. Two different texts are needed so that the output shows which note was active.

The expected output has to be exact. `numerror_report` builds a regular expression that ends in `$`, so it rejects anything after the report. I take its result, drop that final character, append the note's text and put the `$` back. This reuses the existing escaping of the message, and it fails if the note is missing, comes before the report, is called twice in a row or is followed by more output. Searching only for the note's text would accept a note in the wrong place.

Installed notes are process-wide state as far as the header tells, so a test must not leak one into the next. The header tells callers to restore the previous note afterwards, and a small scope class does that: its constructor stores what `set_numerror_note` returns, and its destructor passes it back. Paired calls at the start and end of each test would also work, but they are easy to forget inside a loop, and they repeat the pattern that the class states once.

Take `numerror("inner")` with the second note installed inside a scope that already holds the first. The expected output is "Numerical run-time error...", then "inner", then "...now exiting to system...", then "second note", and nothing else. When the inner scope closes, `numerror("restored")` must be followed by "first note". With `nullptr` installed, `numerror("silent")` must match the plain report again. Today none of these three outcomes is checked anywhere in this test.

The setter's return value deserves its own test without a child process. Starting from the first note, installing the second must return the first, installing `nullptr` must return the second, and installing the first again must return a null pointer. I do not assert what is installed when the test starts, because that would tie it to whatever ran earlier in the same program. The enclosing scope puts the starting value back whatever it was.

In the table test, each row gets a second expectation with the first note installed. The header promises that both a violated limit and an allocation that the system cannot satisfy end through `numerror`, so the note must follow whichever message the row names. The scope object lives in the loop body, after the existing expectation, so the plain report of the next row is still checked without this note. The cost is one more child process per row, which I accept because this is the path that real callers depend on.

For the vectors, the header gives the limit as `nh >= nl - 1`, with equality meaning a valid empty vector. The range from 1 to -1 breaks it, because -1 is less than 0, and so does -5 to -7, because -7 is less than -6. Both lie exactly one below the valid empty range, so they also catch a bound that is loosened by one. The range from 100 to 0 is a plainly reversed one. With the present `allocate`, `vector` and these bounds would do nothing; with the new branch the call reaches the library and must end the run.

I do not know the exact message for `vector`, `cvector` and `lvector`, and guessing it would make the test fragile. The new vector test therefore accepts any single non-empty line between the fixed first and last lines of the report, and it still requires exit status 1. It runs over all five vector routines so that they are held to the same rule, while the exact texts stay the business of the table. If that table later gains rows for the three routines, `allocate` will already handle them.

Beyond this, the test needs `<cstdio>` for `std::fputs` and `stderr`, and the opening comment should mention the note, since it summarises what is covered. Existing expectations keep their strictness. The death tests should work whether the child is forked or the test is run again from its start, because each note is installed in the test body before the expectation that needs it.

@@ -1,8 +1,10 @@
 // The Numeric modules. Offset-indexed arrays and numerror: every index of every shape addresses
 // its row-major place, views alias their parent, and every broken limit ends the run with a
-// message naming it. The paired sort: keys in order, each with its value.
+// message naming it, followed by the note that a caller has set, if any. The paired sort: keys in
+// order, each with its value.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <random>
 
@@ -19,6 +21,29 @@
 
 // Index ranges {low, high}: negative, single and empty (high = low - 1) ones among them.
 const std::pair<long, long> kRanges[] = {{1, 9}, {-5, 3}, {100, 103}, {3, 3}, {0, 0}, {1, 0}};
+
+// Notes for numerror, each writing a line of its own to standard error.
+void first_note() { std::fputs("first note\n", stderr); }
+void second_note() { std::fputs("second note\n", stderr); }
+
+// Holds a note for one scope, then puts back the one it replaced, as a caller is to do.
+class NoteScope {
+ public:
+  explicit NoteScope(NumerrorNote note) : previous_(set_numerror_note(note)) {}
+  ~NoteScope() { set_numerror_note(previous_); }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+ private:
+  NumerrorNote previous_;
+};
+
+// A regular expression for numerror's report, then the note's text, then the end of the output.
+std::string report_and_note(const std::string& message, const std::string& note) {
+  std::string re = numerror_report(message);
+  re.pop_back();  // the $ that lets nothing follow the report
+  return re + note + "$";
+}
 
 // Element (i, j, k) must lie n places after the first, n counting in row-major order. Each is
 // written: under AddressSanitizer a write outside the block or a wrong release is reported.
@@ -92,6 +117,29 @@
   free_matrix(a, 1, 4, 1, 5);
 }
 
+TEST(NumerrorNote, SettingOneReturnsTheOneItReplaces) {
+  const NoteScope scope(first_note);
+  EXPECT_EQ(set_numerror_note(second_note), &first_note);
+  EXPECT_EQ(set_numerror_note(nullptr), &second_note);
+  EXPECT_TRUE(set_numerror_note(first_note) == nullptr);
+}
+
+// The note in force is called once, after the whole report; with none the report stands alone.
+TEST(NumerrorNoteDeathTest, TheNoteInForceFollowsTheReport) {
+  const NoteScope outer(first_note);
+  EXPECT_EXIT(numerror("outer"), ::testing::ExitedWithCode(1),
+              report_and_note("outer", "first note\n"));
+  {
+    const NoteScope inner(second_note);
+    EXPECT_EXIT(numerror("inner"), ::testing::ExitedWithCode(1),
+                report_and_note("inner", "second note\n"));
+  }
+  EXPECT_EXIT(numerror("restored"), ::testing::ExitedWithCode(1),
+              report_and_note("restored", "first note\n"));
+  const NoteScope none(nullptr);
+  EXPECT_EXIT(numerror("silent"), ::testing::ExitedWithCode(1), numerror_report("silent"));
+}
+
 void allocate(const std::string& r, const std::vector<long>& b) {
   if (r == "submatrix") submatrix(nullptr, b[0], b[1], b[2], b[3], b[4], b[5]);
   if (r == "convert_matrix") convert_matrix(nullptr, b[0], b[1], b[2], b[3]);
@@ -100,6 +148,9 @@
   if (r == "dmatrix") dmatrix(b[0], b[1], b[2], b[3]);
   if (r == "imatrix") imatrix(b[0], b[1], b[2], b[3]);
   if (r == "cmatrix") cmatrix(b[0], b[1], b[2], b[3]);
+  if (r == "vector") vector(b[0], b[1]);
+  if (r == "cvector") cvector(b[0], b[1]);
+  if (r == "lvector") lvector(b[0], b[1]);
   if (r == "matrix") matrix(b[0], b[1], b[2], b[3]);
   if (r == "f3tensor") f3tensor(b[0], b[1], b[2], b[3], b[4], b[5]);
   if (r == "Array3") Array3(b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -111,7 +162,21 @@
     const std::vector<long> bounds{std::istream_iterator<long>(in), {}};
     EXPECT_EXIT(allocate(row[0], bounds), ::testing::ExitedWithCode(1), numerror_report(row[2]))
         << row[1];
-  }
+    const NoteScope scope(first_note);  // the same failure with a note set around the call
+    EXPECT_EXIT(allocate(row[0], bounds), ::testing::ExitedWithCode(1),
+                report_and_note(row[2], "first note\n"))
+        << row[1] << ", with a note";
+  }
+}
+
+// high = low - 1 is a valid empty vector; anything lower must end the run, whatever the message.
+TEST(AllocatorLimitsDeathTest, VectorsOfEveryElementTypeRefuseARangeShorterThanEmpty) {
+  const std::string report =
+      "Numerical run-time error\\.\\.\\.\n[^\n]+\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+  for (const char* r : {"vector", "ivector", "cvector", "lvector", "dvector"})
+    for (auto [l, h] : {std::pair{1L, -1L}, {-5L, -7L}, {100L, 0L}})
+      EXPECT_EXIT(allocate(r, {l, h}), ::testing::ExitedWithCode(1), report)
+          << r << " " << l << " " << h;
 }
 
 // Random keys with 1 to 2^30 possible values, rising keys (0) and falling ones (-1); n <= 1 too.
